The code that reports animation export failures repeats itself. The frame count, frame rate and size messages each spell out their own "X to Y" range. Five messages write their own ", not" before the refused value, and the create, write and encode messages repeat the same sentence. WriteAnimation and WriteAnimationFile also each decide for themselves when a result counts as a failure. Please state each of these rules in one place, so that a change of wording or exit status cannot miss a case. Message texts and exit statuses must stay exactly as they are.

DescribeExportProblem turns an ExportResult into one line of text, and most of its cases follow one of two patterns. NoFrames, BadFrameRate, BadSize, OddVideoSize and TooManyAtoms name a limit and then the refused value from result.detail. CannotCreate, CannotWrite and EncoderFailed say that an action on the file failed and may add a reason. Neither pattern is written down once. Each case assembles its own copy from string literals.

The first pattern is the more scattered. Five return statements contain the literal ", not " followed by result.detail, and three of them also build a range by hand. NoFrames and BadFrameRate put the "1 to " inside the literal, whereas BadSize converts both kMinPictureSide and kMaxPictureSide. The comment explaining that detail is the refused value sits inside the NoFrames case, although it applies just as much to the cases below it. Someone reading TooManyAtoms, further down, gets no help from it.

The second pattern is half shared already. The local because holds the optional ": reason" suffix, but the rest of the sentence is still written three times. The suffix also needs a comment at the top of the function saying which problems use it, because its declaration is far from its uses. I prefer to keep the sentence and its optional reason together, so that the rule about an empty detail is stated where the sentence is built.

So I add two small functions in an anonymous namespace ahead of DescribeExportProblem. RangeText takes two int limits and returns them joined by " to ". CannotText takes the action, the already quoted file and the detail, and appends the reason only when detail is not empty. The refused value becomes a local constant, refused, with the explanatory comment moved next to it. A local is enough there, since the value comes from result alone and is used only inside this function.

A table that maps each ExportProblem to a format string would be the more radical choice, but I decide against it. EncoderMissing takes only the file, and VideoLibraryMissing puts the detail in parentheses in the middle of its sentence, so the table would need exceptions from the start. The switch also lets a compiler with the usual warnings point out an enumerator that has no case. Keeping the switch and shortening its returns preserves that and leaves each message readable in place.

Two examples show that the texts do not move. For BadFrameRate with the detail "60", where kMaxFramesPerSecond is 50, the present return gives: an animation plays 1 to 50 frames a second, not 60. With the new lines, RangeText(1, kMaxFramesPerSecond) gives "1 to 50" and refused gives ", not 60", so the whole line is identical. For CannotCreate with the path out.gif and the detail "Permission denied", both versions give: cannot create "out.gif": Permission denied. With an empty detail, both stop after the closing quotation mark.

The other repetition is in the control flow. WriteAnimation ends with a conditional that returns 0 for an Ok result and calls Failed otherwise, while WriteAnimationFile tests checked.Ok() before it calls the same function. Failed therefore relies on each caller having asked the right question first, and would print an empty reason for a result without a problem, because the None case returns an empty string. I replace it with ExitStatusOf, which makes that test itself: it returns 0 for an Ok result, and otherwise prints the line and returns 1 as before.

WriteAnimation then simply returns the status of its ExportAnimation call, with the same arguments in the same order. WriteAnimationFile has to continue after a successful check, so it keeps an early return, now taken when the status is not 0. Since ExitStatusOf returns only 0 or 1, that condition holds exactly when checked.Ok() is false today. The check still comes before the motion tables are made, so an impossible request is still refused at the same point. The message still goes to standard error with the kiva-render prefix.

Callers notice nothing. DescribeExportProblem, WriteAnimation and WriteAnimationFile keep their signatures, and the heating run still passes its own step to WriteAnimation. Failed sits in an anonymous namespace, so no other file can depend on it, and both of its uses change together with it. One type detail deserves attention: RangeText takes int, which suits the frame, rate and side limits, but kMaxPdbAtoms is a std::size_t. TooManyAtoms has only an upper limit anyway, so it keeps its own std::to_string call and shares only the refused value.

A test should pin the full text for each problem that is now assembled from shared parts, because a lost space or comma is the likeliest mistake here. CannotCreate, CannotWrite and EncoderFailed each deserve one case with a detail and one without. For the exit status, a request that CheckAnimationRequest refuses should still give 1 and a single line on standard error, and a successful export should give 0 and print no failure line.

@@ -15,31 +15,42 @@
 // then prepares the view with fresh motion tables and hands on to WriteAnimation, which
 // RenderHeatingFile also calls with its own step. Each failure gives exit status 1 and
 // DescribeExportProblem's line on standard error.
+
+namespace {
+
+// Both ends of a range that a request has to keep to, as in "1 to 50".
+std::string RangeText(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The action that failed on the (quoted) file, with the reason appended only when detail is set.
+std::string CannotText(const std::string& action, const std::string& file, const std::string& detail) {
+    return "cannot " + action + " " + file + (detail.empty() ? "" : ": " + detail);
+}
+
+}  // namespace
+
 std::string DescribeExportProblem(const ExportResult& result, const std::string& path) {
     const std::string file = "\"" + path + "\"";
-    // The reason is appended only for the create, write and encode problems, and only when detail
-    // is set.
-    const std::string because = result.detail.empty() ? "" : ": " + result.detail;
+    // For the problems that name a limit, detail is printed as the refused value.
+    const std::string refused = ", not " + result.detail;
     switch (result.problem) {
     case ExportProblem::None: return {};
     case ExportProblem::Cancelled: return "the animation " + file + " was cancelled";
     case ExportProblem::NoFrames:
-        // For the range problems, detail is printed as the refused value.
-        return "an animation has 1 to " + std::to_string(kMaxAnimationFrames) + " frames, not " + result.detail;
+        return "an animation has " + RangeText(1, kMaxAnimationFrames) + " frames" + refused;
     case ExportProblem::BadFrameRate:
-        return "an animation plays 1 to " + std::to_string(kMaxFramesPerSecond) + " frames a second, not " +
-               result.detail;
+        return "an animation plays " + RangeText(1, kMaxFramesPerSecond) + " frames a second" + refused;
     case ExportProblem::BadSize:
-        return "an animation's sides are " + std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide) +
-               " pixels, not " + result.detail;
-    case ExportProblem::OddVideoSize: return "an MP4 needs an even width and height, not " + result.detail;
+        return "an animation's sides are " + RangeText(kMinPictureSide, kMaxPictureSide) + " pixels" + refused;
+    case ExportProblem::OddVideoSize: return "an MP4 needs an even width and height" + refused;
     case ExportProblem::UnknownFormat: return "an animation is written as a .gif or an .mp4 file, not " + file;
-    case ExportProblem::CannotCreate: return "cannot create " + file + because;
-    case ExportProblem::CannotWrite: return "cannot write " + file + because;
+    case ExportProblem::CannotCreate: return CannotText("create", file, result.detail);
+    case ExportProblem::CannotWrite: return CannotText("write", file, result.detail);
     case ExportProblem::EncoderMissing: return "this system's FFmpeg has no H.264 encoder for " + file;
-    case ExportProblem::EncoderFailed: return "cannot encode " + file + because;
+    case ExportProblem::EncoderFailed: return CannotText("encode", file, result.detail);
     case ExportProblem::TooManyAtoms:
-        return "a PDB file numbers up to " + std::to_string(kMaxPdbAtoms) + " atoms, not " + result.detail;
+        return "a PDB file numbers up to " + std::to_string(kMaxPdbAtoms) + " atoms" + refused;
     case ExportProblem::VideoLibraryMissing:
         return "an MP4 needs FFmpeg's libraries (" + result.detail + "), which are not installed";
     }
@@ -60,7 +71,10 @@
     return request;
 }
 
-int Failed(const ExportResult& result, const std::string& path) {
+// The program's exit status for a result: 0 when it is Ok, otherwise 1 with the problem on
+// standard error.
+int ExitStatusOf(const ExportResult& result, const std::string& path) {
+    if (result.Ok()) return 0;
     std::cerr << "kiva-render: " << DescribeExportProblem(result, path) << "\n";
     return 1;
 }
@@ -73,15 +87,14 @@
     // The kind follows the display state and the --rock option.
     request.kind = AnimationKindFor(view.displayState, options.rock);
     // The view is prepared at the request's size, so the frames are drawn at it.
-    const ExportResult result = ExportAnimation(request, view, motion, draw, {}, step);
-    return result.Ok() ? 0 : Failed(result, options.output);
+    return ExitStatusOf(ExportAnimation(request, view, motion, draw, {}, step), options.output);
 }
 
 int WriteAnimationFile(const RenderOptions& options, const CompoundRecord& compound, const ElementTable& elements,
                        const FrameDrawer& draw) {
     // A request that cannot be met is refused before the scene is built.
-    if (const ExportResult checked = CheckAnimationRequest(RequestOf(options)); !checked.Ok())
-        return Failed(checked, options.output);
+    const ExportResult checked = CheckAnimationRequest(RequestOf(options));
+    if (const int status = ExitStatusOf(checked, options.output); status != 0) return status;
     MotionTables motion = InitialMotionTables();  // every animation starts from the same motion
     // The view is prepared after frames - 1 steps. The animation's first frame is the next
     // projection, so with --frames 10 it matches the tenth picture.
